When a Java fix installs the Temurin package and then registers it with jEnv, it can register a different JDK. If another JDK of the same major is already in the system folder and is scanned first, jEnv gets that one, although the transcript says it is locating the installed Temurin. The fix should register the JDK of the requested major that its own install added or changed, when there is one. If no JDK of that major is found and another version is used instead, the transcript should say so, so that the user knows what jEnv was given.

The `jenvRegisterInstalled` phase says "Locating installed Temurin…", then hands the result of `scanSystemJDKs` to `pickInstalledJDK` together with the fix's major. That function returns the first JDK whose version is the major or starts with it and a dot, or whose path contains "temurin-" plus the major. Nothing in this choice depends on what the package install has just done, so any older JDK of the same major is an equally good answer, and the one that comes first in the scan wins.

Take major 21 and a Mac that already has `jdk-21.jdk` with version "21.0.2". The package then adds `temurin-21.jdk` with version "21.0.5". If the scan gives the older bundle first, its version starts with "21.", so the loop returns it before it reaches the new one. The transcript says "Found" with the path of `jdk-21.jdk`, and that path goes to `registerWithJEnv`. The user has approved a Temurin install and ends up with jEnv pointing at something else.

There is a second, quieter problem in the same phase. When no scanned JDK matches, `pickInstalledJDK` returns the first one in the list. With only a "17.0.9" JDK found for major 21, the transcript reads exactly as if the search had succeeded, and the following line announces the registration with major 21. The fallback itself is deliberate, and the program's tests expect `pickInstalledJDK` to return a version 17 JDK for 21 when it is the only one, so I keep it and make the transcript say what happened.

The run can know which JDK is its own by comparing the system folder before and after the install. I take one scan just before `installPackage` and keep it in the `Run` object, which already lives for the whole plan. Later the phase scans again and takes the first JDK of the right major that was not in the earlier list. In the example, the earlier list holds only the 21.0.2 bundle, so that one is skipped, and the path of `temurin-21.jdk` is registered.

The comparison uses the whole `JDKInfo`, which has a defaulted `operator==`, and not the path alone. An install that upgrades `temurin-21.jdk` in place from "21.0.2" to "21.0.5" keeps its path but changes its version, and it should still count as the result of this run. A path comparison would miss that case and could fall back to an unrelated JDK.

Reinstalling exactly the same version changes nothing in the scanned values. The second scan then has no new or changed entry, and the choice goes to `pickInstalledJDK` over all scanned JDKs, as today. The same path covers a new JDK of some other major that happens to appear during the install: it does not match, so it is not preferred merely for being new. When the scan is empty, `pickInstalledJDK` still returns nothing, and the phase still prints its advice about `jenv add` and returns 1.

I considered changing `pickInstalledJDK` to put a "temurin-21" folder ahead of a version match. That would be shorter, but it alters the documented order of a public static function, and it relies on the folder's name where the run can observe the actual change. Keeping the before-and-after comparison inside `Run` leaves that function's results alone. It also needs no header change, since the new state and the new method are private to this file.

The matching rule is now needed in three places: the search among new JDKs, the existing loop, and the check that decides whether to print the fallback line. I move the condition into one small function in the anonymous namespace so that they cannot disagree. For 21 it still accepts "21" and "21.0.2", refuses "210", and accepts a path containing "temurin-21", so `pickInstalledJDK` gives the same answer for the same list.

The first scan is useful only when a later phase registers the installed JDK, so I take it only if the plan's phases contain `jenvRegisterInstalled`. A plain package install does no additional work. If the earlier list were empty, every JDK would count as new, and the first match would be the one that is chosen today, so a Mac with no JDKs in the system folder needs no special treatment.

A test should run the package and jEnv plan with an older JDK of major 21 listed first and a Temurin bundle that appears during the install, and expect the Temurin path in the "Found" line and in the registration. A second case should change the version of an existing bundle in place. A third should leave only a "17.0.9" JDK for major 21 and expect the line that Java 21 couldn't be found and Java 17.0.9 is used, before "Found". The ordinary case, where the only match is already there before the install, should keep its transcript unchanged.

@@ -42,6 +42,14 @@
 }
 
 constexpr const char* kSystemJDKFolder = "/Library/Java/JavaVirtualMachines";
+
+// Whether a JDK counts as one of `major`. Example: for 21, the versions "21" and "21.0.2" match
+// but "210" does not, and so does a path containing "temurin-21".
+bool isOfMajor(const JDKInfo& jdk, int major) {
+    const std::string version = std::to_string(major);
+    return jdk.version == version || text::startsWith(jdk.version, version + ".") ||
+           text::contains(jdk.path, "temurin-" + version);
+}
 
 // One fix's run, on its own thread: its phases in order, each saying first what it runs.
 class Run {
@@ -138,17 +146,25 @@
             case JavaPhase::packageInstall:
                 // Prints no "Running:" line, because the installer's own event lines report
                 // progress.
+                // A plan that registers the new JDK afterwards has to tell it from those that are
+                // already there.
+                if (std::find(fix.phases().begin(), fix.phases().end(),
+                              JavaPhase::jenvRegisterInstalled) != fix.phases().end())
+                    jdksBefore_ = runner_.scanSystemJDKs();
                 return installPackage(fix.major());
             case JavaPhase::jenvRegisterInstalled: {
                 say("Locating installed Temurin…");
-                const auto jdk =
-                    JavaFixRunner::pickInstalledJDK(runner_.scanSystemJDKs(), fix.major());
+                const auto jdk = locateInstalledJDK(fix.major());
                 if (!jdk) {
                     say("Installed Temurin but couldn't locate a Java installation to register "
                         "with jEnv. You can run `jenv add /path/to/java` manually.");
                     // Code 1 ends the run as a failure after Temurin has already been installed.
                     return 1;
                 }
+                // The last resort is a JDK of another version, which the user should know about.
+                if (!isOfMajor(*jdk, fix.major()))
+                    say("Couldn't find Java " + std::to_string(fix.major()) + " in " +
+                        kSystemJDKFolder + ". Using Java " + jdk->version + " instead.");
                 say("Found " + jdk->path);
                 return registerWithJEnv(jdk->path, fix.major());
             }
@@ -207,6 +223,20 @@
         return code;
     }
 
+    // The JDK this run's package install put in place: the first of `major` that is new, or reads
+    // differently, since the scan before the install. Installing the same version again changes
+    // nothing the scan reads; the pick is then made among all the JDKs.
+    std::optional<JDKInfo> locateInstalledJDK(int major) const {
+        const std::vector<JDKInfo> scanned = runner_.scanSystemJDKs();
+        for (const auto& jdk : scanned) {
+            const bool wasThere =
+                std::find(jdksBefore_.begin(), jdksBefore_.end(), jdk) != jdksBefore_.end();
+            if (!wasThere && isOfMajor(jdk, major))
+                return jdk;
+        }
+        return JavaFixRunner::pickInstalledJDK(scanned, major);
+    }
+
     std::optional<int32_t> registerWithJEnv(const std::string& jdkPath, int major) {
         say("Registering " + jdkPath + " with jEnv (major " + std::to_string(major) + ")…");
         return passOn(JEnvRunner{home() + "/.jenv", shell(), kit_.fs}.registerJDK(jdkPath, major));
@@ -215,6 +245,9 @@
     const JavaFixRunner& runner_;
     const MacInstallKit& kit_;
     const Remediation* remediation_ = nullptr;
+    // The system folder's JDKs before the package install; filled only for a plan that registers
+    // the installed JDK with jEnv.
+    std::vector<JDKInfo> jdksBefore_;
     Out out_;
     std::stop_token stop_;
 };
@@ -351,12 +384,8 @@
 
 std::optional<JDKInfo> JavaFixRunner::pickInstalledJDK(const std::vector<JDKInfo>& scanned,
                                                        int major) {
-    // Example: for 21, the versions "21" and "21.0.2" match but "210" does not, and so does a path
-    // containing "temurin-21".
-    const std::string version = std::to_string(major);
     for (const auto& jdk : scanned) {
-        if (jdk.version == version || text::startsWith(jdk.version, version + ".") ||
-            text::contains(jdk.path, "temurin-" + version))
+        if (isOfMajor(jdk, major))
             return jdk;
     }
     if (scanned.empty())
